The checks in this test file that sweep all 256 event types do far more work than they need. They fill node-based sets at run time and search them for each type. The partition sweep also builds a message for every plain-text type and then never looks at it. The plain-text cases rebuild the same expected string for each value, and the 40-column padding helper allocates a throwaway string of blanks. Please make these paths cheaper, because they run with every test run. Every existing check must stay as strict as it is now.

The work in this file is concentrated in two loops over all 256 type bytes. One checks that the plain texts, the line types and the unknown types form a partition, and the other compares IsFaultEvent with the expected faults. Both keep their expectations in std::set<int>, which is a tree with one heap node per element. That container suits sparse or unbounded keys, but an event type is a byte, so the whole domain is 256 values and a flat table covers it.

The cost can be counted from the code. The unknown set gets 10 explicit types plus 6, 14 and 156 from its three loops, which makes 186 nodes. kLineTypes holds 14, and the partition assertion then leaves 56 for the plain types. The faults set adds 7 single types and runs of 3, 6, 17 and 4, so 37 more. That is 293 node insertions to describe facts that are fixed when the file is written. On top of that, the partition loop does three tree searches per type just to compute kinds, and up to two more to choose a branch.

The same loop also wastes calls to the code under test. It calls EventText for each type before it knows the kind, but only the line branch and the unknown branch read the result. For type 5, one of the plain types, the present loop builds the message, finds that kinds is 1, enters neither branch and destroys the string. That happens for all 56 plain types.

I can skip that call without losing a check. No expectation in the loop reads the text of a plain type, and PlainEventText already asks for each entry of kPlainTexts with the values 0, 1, 66 and 255, comparing the full text each time. The sweep uses value 1, so even the mere call with that value is still made elsewhere. The one difference is that someone who filters the run down to the sweep alone no longer calls EventText for plain types, and that run never judged their texts anyway.

For the sets I want one flag per type byte, filled by the compiler. A small TypeSet class with a bool array of 256 does this: a constexpr constructor takes single types and inclusive ranges, and Has reads one element. std::bitset is the obvious library candidate, and it would also remove the tree searches. However, its modifying members only become constexpr in C++23, and the program probably builds with C++17, since its headers use std::optional and inline variables. With std::bitset the tables would still be filled at run time.

The plain set should keep coming from kPlainTexts and not from a second hand-written list, because two lists could drift apart. TypeSet therefore gets a second constructor that takes an array of TextCase and marks each type. For that to happen at compile time, kPlainTexts has to be constexpr instead of merely const. Its rows hold two string literals and a byte, so this is allowed, and ValuesIn still receives an array of constant TextCase elements.

Rewriting the lists as ranges is where a mistake could slip in, so I check each one against the present values. The line types 20 to 27 are consecutive and become one range, and 45 and 46 become another, while 18, 34, 57 and 77 stay single. In the unknown list, 31 and 32, 50 to 53, and 63 and 64 fold into ranges, and the three loops become 66 to 71, 85 to 98 and 100 to 255. The faults become 15, 17 to 19, 21 to 26, 28 and 29, 40, 42 to 58, 62, 72 to 75, and 77 and 78. Both ends of a range are included, as with the <= in the present loops.

Type 31 shows that the outcome does not move. Today the three counts are 0, 0 and 1, kinds is 1, and the text is compared with "[Unknown event: 31]". With the flag tables the three lookups give false, false and true, which add up to 1 as int, and the same comparison follows. Type 20 gives false, true and false and still goes to the length check against 40. A type listed twice or not at all still gives 2 or 0, and ASSERT_EQ still stops the loop and names the type.

One behaviour gets stricter in a useful way. std::set<int> accepts any integer, so a mistyped 2555 in a list would sit there unnoticed by a loop that ends at 255. With a constexpr table of 256 flags, a write outside the array is not a constant expression, so such a typo fails to compile. Has itself does no bounds check, which is fine because the loops only pass 0 to 255.

PlainEventText has a smaller version of the same waste. It constructs AnsiString(c.text) inside the loop, so every case converts the same literal four times, or 224 conversions over the 56 cases. Building the expected string once before the loop leaves 56. I also bind the result of EventLogTexts() to a reference there and in the sweep; the header documents it as one shared instance whose texts never change, so this is safe.

Pad40 creates a string of blanks and then concatenates it, so a 12-character text allocates 28 blanks only to copy them into the 40-character result. AnsiString is QByteArray, whose leftJustified does the padding in one step. For a text of exactly 40 characters both forms return the text unchanged. For a longer one, the present form appends an empty string and leftJustified does not truncate by default, so a too-long expectation would still show up as too long. The helper probably runs for most expected panel lines while the test program starts, even when a filter selects other tests, so it is worth the one-line change.

I add no new test, because the existing assertions are exactly what has to hold: the strict partition, the 40-character length, the unknown text and the full 256-type fault comparison. The absolute saving is probably modest, and I have no measurement to quote. The gain is that the sweeps no longer allocate anything for their own bookkeeping. Since nothing in the file needs std::set afterwards, its include gives way to the headers for std::size_t and std::initializer_list.

@@ -3,7 +3,8 @@
 // faults set and the log entry record.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <initializer_list>
 
 #include "EventLogText.h"
 
@@ -11,7 +12,7 @@
 
 // Builds an expected panel line by appending spaces up to 40 characters, so each template case
 // also checks the trailing blanks the panel pads with.
-AnsiString Pad40(const AnsiString& s) { return s + AnsiString(40 - s.size(), ' '); }
+AnsiString Pad40(const AnsiString& s) { return s.leftJustified(40, ' '); }
 // Supplies the leading blanks of lines whose text starts part-way along, such as the battery
 // lines, and blank 40-column lines for the number writers to write into.
 AnsiString Blanks(int n) { return AnsiString(n, ' '); }
@@ -27,7 +28,7 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // Every type whose message is a bare text, exactly as the panel shows it.
-const TextCase kPlainTexts[] = {
+constexpr TextCase kPlainTexts[] = {
     {"Unused", 0, "[Unused]"},
     {"LowOutput", 1, "Low output"},
     {"HighOutput", 2, "High output"},
@@ -86,8 +87,38 @@
     {"DebugInfo", 99, "PANEL SOFTWARE DEBUG INFO"},
 };
 
+// One event type, or a run of consecutive ones with both ends included.
+struct TypeRange {
+  constexpr TypeRange(int type) : first(type), last(type) {}
+  constexpr TypeRange(int from, int to) : first(from), last(to) {}
+  int first;
+  int last;
+};
+
+// A set of event types held as one flag per type byte. The constexpr sets below are filled by the
+// compiler, so a test run spends nothing on building them, a sweep over all 256 types looks each
+// one up by index, and a type outside 0 to 255 does not compile.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<TypeRange> ranges) {
+    for (const TypeRange& r : ranges)
+      for (int t = r.first; t <= r.last; ++t) has_[t] = true;
+  }
+  // The types of a table of text cases.
+  template <std::size_t N>
+  constexpr explicit TypeSet(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) has_[c.type] = true;
+  }
+  constexpr bool Has(int type) const { return has_[type]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// Types whose message is a bare text.
+constexpr TypeSet kPlainTypes(kPlainTexts);
 // Types the panel shows as a 40-character line built from a template.
-const std::set<int> kLineTypes = {18, 20, 21, 22, 23, 24, 25, 26, 27, 34, 45, 46, 57, 77};
+constexpr TypeSet kLineTypes = {18, {20, 27}, 34, {45, 46}, 57, 77};
 
 class PlainEventText : public ::testing::TestWithParam<TextCase> {};
 
@@ -95,8 +126,10 @@
 // and two points between them, and all must give the same text.
 TEST_P(PlainEventText, IsTheBareTextWhateverTheValue) {
   const TextCase& c = GetParam();
+  const TEventLogText& texts = EventLogTexts();
+  const AnsiString expected(c.text);
   for (int value : {0, 1, 66, 255})
-    EXPECT_EQ(EventLogTexts().EventText(c.type, static_cast<uint8_t>(value)), AnsiString(c.text))
+    EXPECT_EQ(texts.EventText(c.type, static_cast<uint8_t>(value)), expected)
         << "value " << value;
 }
 // The case names become test-name suffixes, so every name in kPlainTexts must be unique and a
@@ -107,27 +140,25 @@
 // Checks that the plain texts, the line types and the unknown types together cover all 256 type
 // bytes with no overlap.
 TEST(EventLogText, EveryTypeIsATextALineOrUnknown) {
-  std::set<int> plain;
-  for (const TextCase& c : kPlainTexts) plain.insert(c.type);
-  // The types without a text of their own.
-  std::set<int> unknown = {3, 31, 32, 38, 50, 51, 52, 53, 63, 64};
-  // The unknown list is built from explicit gaps plus these ranges, so adding a text for any type
-  // in them also means taking it out here.
-  for (int t = 66; t <= 71; ++t) unknown.insert(t);
-  for (int t = 85; t <= 98; ++t) unknown.insert(t);
-  for (int t = 100; t <= 255; ++t) unknown.insert(t);
-
+  // The types without a text of their own. Adding a text for any type in these ranges also means
+  // taking it out here.
+  static constexpr TypeSet unknown = {3,        {31, 32}, 38,       {50, 53},
+                                      {63, 64}, {66, 71}, {85, 98}, {100, 255}};
+
+  const TEventLogText& texts = EventLogTexts();
   for (int type = 0; type < 256; ++type) {
-    const AnsiString text = EventLogTexts().EventText(static_cast<uint8_t>(type), 1);
     // A type listed in two sets or in none gives a count other than 1 and stops the loop, which
     // keeps the three lists a strict partition of 0 to 255.
-    const int kinds = plain.count(type) + kLineTypes.count(type) + unknown.count(type);
+    const int kinds = kPlainTypes.Has(type) + kLineTypes.Has(type) + unknown.Has(type);
     ASSERT_EQ(kinds, 1) << "type " << type << " belongs to exactly one kind";
-    if (kLineTypes.count(type)) {
+    // The PlainEventText cases compare these texts in full, so none is built here.
+    if (kPlainTypes.Has(type)) continue;
+    const AnsiString text = texts.EventText(static_cast<uint8_t>(type), 1);
+    if (kLineTypes.Has(type)) {
       // Only the length is checked here; the content of each line type is pinned by the EventLine
       // cases.
       EXPECT_EQ(text.size(), 40) << "type " << type;
-    } else if (unknown.count(type)) {
+    } else if (unknown.Has(type)) {
       // The unknown form embeds the type in decimal, for example type 31 gives "[Unknown event:
       // 31]", whatever the value byte.
       EXPECT_EQ(text, "[Unknown event: " + AnsiString::number(type) + "]");
@@ -206,14 +237,11 @@
 // The fault set is spelled out independently of the text sets. Type 50, for example, has only the
 // unknown text but still counts as a fault.
 TEST(EventLogText, FaultsSetIsExactlyThePanelsFaults) {
-  std::set<int> faults = {15, 28, 29, 40, 62, 77, 78};
-  for (int t = 17; t <= 19; ++t) faults.insert(t);
-  for (int t = 21; t <= 26; ++t) faults.insert(t);
-  for (int t = 42; t <= 58; ++t) faults.insert(t);
-  for (int t = 72; t <= 75; ++t) faults.insert(t);
+  static constexpr TypeSet faults = {15,       {17, 19}, {21, 26}, {28, 29}, 40,
+                                     {42, 58}, 62,       {72, 75}, {77, 78}};
   // Every one of the 256 types is compared, so both a missing fault and an extra fault are caught.
   for (int type = 0; type < 256; ++type)
-    EXPECT_EQ(IsFaultEvent(static_cast<uint8_t>(type)), faults.count(type) == 1) << type;
+    EXPECT_EQ(IsFaultEvent(static_cast<uint8_t>(type)), faults.Has(type)) << type;
   EXPECT_TRUE(IsFaultEvent(50));
   EXPECT_FALSE(IsFaultEvent(FireAlarmEvent));
 }
